Preparing a text that holds several SQL statements runs the first and silently ignores the rest, so a write after the first semicolon is lost without an error. Such a text should be refused with a DatabaseError. A trailing semicolon, white space or comment must stay acceptable.

`prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v2`, so SQLite has no way to report where the first statement ended. The comment above the function says that several statements need `exec`, but nothing enforces it. With `DELETE FROM a; DELETE FROM b;` the caller gets a working statement for `a`, the second DELETE disappears, and no error says so. I want that to be a `DatabaseError` with the text "more than one statement", raised before the caller has anything to step.

Refusing is better than running the remainder, because `prepare` returns one `SqliteStatement` and bound parameters would have no clear owner among several statements. The check needs the tail pointer and must decide whether anything meaningful follows. Looking for any leftover character would be too strict, since `SELECT 1; -- probe` is a single statement. I let SQLite judge the remainder: white space or a comment compiles without an error and yields no statement, while a second statement yields a handle. For `SELECT 1;` the tail is already at the terminating zero, so the usual text costs no further compile. A remainder that fails to compile is refused too, because it is not blank either. One cost is that SQLite may carry out some pragmas while compiling them, so the refusal promises only that the second statement is never stepped.

Two details matter. Compiling the remainder probably adds table names to `m_preparingWrites` through the authorizer, so I take the first statement's set before looking further. On refusal I finalise the first statement directly instead of wrapping it, because a wrapper with a cache key hands its statement back to the cache, and the next call with the same text would then find it there and skip the check.

A test should pin down that the two-DELETE text throws and leaves the rows of `a` in place, and that it throws again on a second call. It should also show that `SELECT 1;` followed by spaces or a comment still returns its row. Callers pass texts such as `PRAGMA user_version;`, which hold one statement and are accepted as before. I still have to check the remaining callers for a text that relies on the silent cut.

@@ -62,7 +62,8 @@
   throw DatabaseError(message);
 }
 
-// Compiles the first statement of the text only; several statements need exec.
+// Compiles a text of exactly one statement, which white space or comments may follow. A text with
+// more is refused, because the rest would never run; several statements need exec.
 SqliteStatement SqliteConnection::prepare(const QString& sql) {
   const auto cached = m_cachedBySql.constFind(sql);
   if (cached != m_cachedBySql.constEnd()) {
@@ -78,11 +79,23 @@
   // A failed compile, or SQLite recompiling a statement after a schema change, can leave names
   // behind that would be charged to this statement.
   m_preparingWrites.clear();
-  const int code = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &statement, nullptr);
+  const char* tail = nullptr;
+  const int code = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &statement, &tail);
   if (code != SQLITE_OK) fail(code);
   // Blank text or a lone comment compiles without an error but gives no statement.
   if (!statement) throw DatabaseError(QStringLiteral("empty statement"));
-  return SqliteStatement(*this, statement, std::exchange(m_preparingWrites, {}), sql);
+  // Taken before the rest is compiled, which can report writes of its own.
+  QSet<QString> writtenTables = std::exchange(m_preparingWrites, {});
+  while (*tail) {
+    sqlite3_stmt* extra = nullptr;
+    const int extraCode = sqlite3_prepare_v2(m_db, tail, -1, &extra, &tail);
+    if (extraCode == SQLITE_OK && !extra) continue;  // white space or a comment
+    sqlite3_finalize(extra);
+    // Not left to a wrapper, which would put the refused text into the cache.
+    sqlite3_finalize(statement);
+    throw DatabaseError(QStringLiteral("more than one statement"));
+  }
+  return SqliteStatement(*this, statement, std::move(writtenTables), sql);
 }
 
 void SqliteConnection::recycle(QString sql, sqlite3_stmt* statement, QSet<QString> writtenTables) {
